The offscreen menu tests check a popup's own buttons and icons, but they do not check that the menu was plain before the exit popup or around the store's placeholders. The comment in the placeholder test says that removing one leaves the plain menu for the next, yet no check reads the menu afterwards. A dimming layer that stayed behind would go unnoticed. Check the play button, store button and coin before the exit popup, before the first placeholder and after each placeholder is removed. Writing screenshots must still produce the same set of pictures.

The placeholder test instantiates each of the two templates, draws it, samples its OkBtn and its DiamondIcon, and then calls Destroy on the instance. The comment above that call says the removal lets the next placeholder be drawn over the plain menu. That is a claim about the menu, but the loop body samples only points on the placeholder's own panel, and after Destroy it goes straight to the next path or ends.

This leaves a gap for exactly the fault the comment has in mind. Suppose the first placeholder left a dark layer over the menu. The second placeholder's OkBtn and DiamondIcon belong to the second panel, so if that panel lies above the leftover layer they keep their colours and the test passes. For the second placeholder nothing is drawn after its removal, so a leftover there cannot be noticed at all.

The exit popup test has a milder form of the same weakness. It requires the store button's channels to add up to less than half of Teal's, and its comment refers to the main menu's picture for the undimmed colour. That picture comes from a different test with its own engine. If the menu in this test were dark before Show was called, the dimming check would pass for the wrong reason. A reading of the plain menu just before Show turns the comparison into a real before and after.

The main menu test already holds the knowledge I need: PlayBtn at {-130, 0} and StoreBtn at {-55, 0} are Teal within 4, and CoinIcon at its middle is Amber within 6. I want to move those three checks into one helper, ExpectPlainMenu, and have the main menu test call it with the same paths, offsets, colours and tolerances. Copying them into the other tests would leave several versions to keep in step when the layout moves. The energy samples and the band check stay in the main menu test, because the energy samples depend on a spent point and do not describe the menu in general.

I prefer sampled spots to comparing the whole picture before and after. A full comparison would also depend on anything in the menu that changes with time, and a failure would say little about what is wrong. The three spots cover a control in the menu itself and two in the top bar, and each failure names its path and its meaning. I also leave out a new check of how strongly a placeholder dims the bar, because nothing in these tests states that amount.

The extra frames need care with the screenshots. Draw always builds a file name from its argument, so calling it for a plain menu would write more menu pictures whenever LONGSHOT_WRITE_SCREENSHOTS is 1. Capture already accepts an empty file name and then writes nothing while still reading the pixels back. An optional second parameter on Draw, true by default, is therefore enough. Existing calls such as Draw("main") still give tests/content/menus/menu-main.png, while a call with false gives an empty name. The budget of draw calls applies to both kinds of frame.

As a worked example, suppose the store button's strongest channel is 150 and a leftover layer halves it to 75. Under the present lines, the removal of the last placeholder is followed by no reading, so the 75 is never compared with anything and the test passes. Under the new lines, the menu is drawn again, the difference of 75 is far above the tolerance of 4, and the check fails with the store button's path. When the layer is properly gone, the spot reads 150 and the check passes.

Timing matters in two places. Destroy only marks the object, and the engine frees it near the end of the frame step, before rendering. Draw runs two steps, so the picture read after a removal no longer contains the placeholder. The main menu test samples its colours after Advance(1.0), so I let the other two tests run the same second once before their first plain reading. That way they rely on a menu of the same age, and not on how it looks in its very first frames.

The energy is full in these two tests, whereas the main menu test spends a point first. None of the three shared spots lies on the energy bar, so the difference should not affect them. The hook for interstitials is probably still the empty one that the fixture sets before the scene loads, so the extra second should bring up no advertisement.

The checks should pin down three moments: the menu is plain before the exit popup, plain before the first placeholder, and plain again after each removal. A trace text tells these moments apart, and inside the loop the existing trace with the template path says which placeholder was removed. The comment at the top of the tests also has to say that these additional frames are checked but not written as pictures.

@@ -1,6 +1,7 @@
 // The main menu drawn at 1280x720 as the game draws it: the menu with its top bar, the exit popup and
 // the store's two placeholders, each within the UI's budget of draw calls. LONGSHOT_WRITE_SCREENSHOTS=1
-// writes them as tests/content/menus/menu-*.png to look at.
+// writes them as tests/content/menus/menu-*.png to look at. The plain menu is also checked before the
+// exit popup and around each placeholder; those frames are not written.
 #include "../../engine/render/RenderTestSupport.h"
 #include "../../game/economy/EconomyTestSupport.h"
 #include "content/Scenes.h"
@@ -60,11 +61,40 @@
         Application::Reset();
     }
 
-    void Draw(const char* name) {
+    // With `keep` false the frame is read back and held to the budget, but never written as a picture.
+    void Draw(const char* name, bool keep = true) {
         engine_.Step(1.0 / 60.0);
         engine_.Step(1.0 / 60.0); // the second frame lays out what the first one's behaviours placed
-        Capture(W, H, std::string("tests/content/menus/menu-") + name + ".png");
+        std::string file;
+        if (keep) file = std::string("tests/content/menus/menu-") + name + ".png";
+        Capture(W, H, file);
         EXPECT_LE(renderer_->LastFrameStats().UiDrawCalls, UiDrawCallBudget) << name;
+    }
+    // A place on the menu and the colour it has while nothing lies over it.
+    struct Spot {
+        const char* Path;
+        Vec2 Offset;
+        Rgb Color;
+        int Tolerance;
+        const char* What;
+    };
+    // The last captured frame shows the menu with nothing over it. The energy bar is left out, as
+    // its colours depend on the points the test has spent.
+    void ExpectPlainMenu() const {
+        const Spot spots[] = {
+            {"Canvas/PlayBtn", {-130, 0}, Of(ui::Palette::Teal), 4, "play in the accent"},
+            {"Canvas/TopBar/StoreBtn", {-55, 0}, Of(ui::Palette::Teal), 4, "the store button"},
+            {"Canvas/TopBar/Coins/CoinIcon", {0, 0}, Of(ui::Palette::Amber), 6, "the coin"},
+        };
+        for (const Spot& spot : spots)
+            EXPECT_TRUE(Near(At(spot.Path, spot.Offset), spot.Color, spot.Tolerance))
+                << spot.Path << ": " << spot.What;
+    }
+    // Draws a frame that is not kept as a picture and expects the plain menu in it.
+    void DrawPlainMenu(const char* when) {
+        SCOPED_TRACE(when);
+        Draw(when, false);
+        ExpectPlainMenu();
     }
     Rgb Px(int x, int y) const {
         // y runs up from the bottom and the captured rows run down from the top, so the row is
@@ -97,9 +127,7 @@
     game::EnergyManager::Instance->PlayGame(); // a point short, so the timer runs
     engine_.Advance(1.0);
     Draw("main");
-    EXPECT_TRUE(Near(At("Canvas/PlayBtn", {-130, 0}), Of(ui::Palette::Teal), 4)) << "play in the accent";
-    EXPECT_TRUE(Near(At("Canvas/TopBar/StoreBtn", {-55, 0}), Of(ui::Palette::Teal), 4));
-    EXPECT_TRUE(Near(At("Canvas/TopBar/Coins/CoinIcon"), Of(ui::Palette::Amber), 6)) << "the coin";
+    ExpectPlainMenu();
     // Four of five points fill the bar to 80%, which puts the boundary 0.3 of its width right of
     // the middle. The sample at -60 lies on the filled side, the one at 75 beyond the boundary.
     EXPECT_TRUE(Near(At("Canvas/TopBar/EnergyBtn/Energy", {-60, 0}), Of(ui::Palette::Teal), 6))
@@ -112,13 +140,15 @@
 
 TEST_F(MenuScreensOffscreenTest, TheExitPopupDimsTheMenuBehindItsQuestion) {
     if (!renderer_) return;
+    engine_.Advance(1.0); // the menu is as old as in its own picture
+    DrawPlainMenu("before the exit popup");
     // The popup is part of the scene but hidden until asked for, so the search has to include
     // inactive objects.
     engine_.FindObjectOfType<game::PayExit>(true)->Show();
     Draw("exit");
     EXPECT_TRUE(Near(At("ExitPopup/Dim/Panel/NoBtn", {-80, 0}), Of(ui::Palette::Teal), 4));
     EXPECT_TRUE(Near(At("ExitPopup/Dim/Panel/YesBtn", {-80, 0}), Of(ui::Palette::Ruby), 4));
-    // The same spot shows the full Teal in the main menu's picture. Under the popup its three
+    // The same spot has the full Teal in the plain menu drawn above. Under the popup its three
     // channels must add up to less than half of Teal's.
     EXPECT_LT(Sum(At("Canvas/TopBar/StoreBtn", {-55, 0})), Sum(Of(ui::Palette::Teal)) / 2)
         << "the bar dimmed";
@@ -126,6 +156,8 @@
 
 TEST_F(MenuScreensOffscreenTest, TheStoresPlaceholdersSayTheStoreComesLater) {
     if (!renderer_) return;
+    engine_.Advance(1.0); // the menu is as old as in its own picture
+    DrawPlainMenu("before the first placeholder");
     for (const char* path : {StorePopupPath, menus::ShopPanelPath}) {
         SCOPED_TRACE(path);
         GameObject* popup = engine_.Instantiate(path);
@@ -137,6 +169,9 @@
         EXPECT_TRUE(Near(At((name + "/Dim/Panel/Icons/DiamondIcon").c_str()), Of(ui::Palette::Ice), 8));
         // Removed so that the next placeholder is drawn over the plain menu and not over this one.
         engine_.Destroy(popup);
+        // The placeholder's own controls would look right even over a leftover of the one before, so
+        // the menu itself is read once this one is gone.
+        DrawPlainMenu("after the placeholder is removed");
     }
 }
 
